The project file tests promise that a refused load leaves the project untouched and that a saved project comes back whole, yet they mostly compare a one-line summary of clips and tracks. The summary skips the canvas, effects, transforms and overlay text, so a loader that damaged those could pass. The NUL tests also have no undo step or link counter at stake, and the failure reason test checks no state. Please make the refused-load tests check the whole project, including its history, and make the round trip and half-done save tests compare everything that is stored.

The contract on Project is clear: when load or load_json fails, the project is left as it was, and when it succeeds the undo history is empty. The tests for refused loads are there to hold the loader to the first half of that sentence. I want to know how much of "as it was" they really observe, because a check that looks at less than it claims is easy to trust by mistake.

The main instrument is describe(), which returns one comparable line. It holds each clip's label, track, start, in and out points, link group and transition, followed by the tracks. It does not hold the canvas, the effects, the transform or the text overlay. That makes it a good readable summary and a weak proof that nothing moved.

UnreadableFilesLeaveTheProjectAsItWas makes up for part of this. It pushes a clip as an undo step, sets last_link_group to 11, and checks canvas_w, the link counter and the undo count by hand next to the describe() comparison. Even so, canvas_h and the picture settings of each clip go unchecked there.

The NUL test has less. It fills a project, takes describe(), and after the refusal compares that line and asks for zero changed emissions. It pushes no undo step and sets no link counter of its own, so it does not check either after a refusal. LoadSaysWhyItFailed has no state at all: each row loads into a fresh Project and looks only at the return value and the reason. Its oversized file, its version 2.5 and its version 4294967296 therefore run against a project with nothing to lose.

Take the NUL row whose second track is named "V\u0000". Suppose the loader assigned the canvas before it noticed the bad name. The JSON has no canvas keys, so the filled project's 1280x720 would become the default 1920x1080. Assigning a plain int emits nothing, the describe() line is the same before and after, and the reason still names track 2, so the present test passes. If the saved JSON is compared as well, "canvas_w" is 1280 before and 1920 after, and the test fails as it should.

Now take the row with {"version":2.5} and suppose the loader emptied the project before it refused the version. Today the fresh Project simply stays without clips, load returns false, the reason contains "version 2.5;", and the row passes. With a filled project that carries one undo step, the clip line, the JSON and the uids would all differ, and the changed counter would probably be above zero too.

The simplest complete measure of the stored part is to_json(). It writes what a save is meant to hold, including the fields that describe() leaves out, and a field that joins the format later is covered without anyone touching these tests. The alternative is to list canvas_h, effects, transform and the overlay by hand in each test. That list would be long, repeated, and out of date the first time the format grows.

to_json() still misses the link counter, the undo stack and the record uids by design. The uids matter because views follow a clip by its uid, so a loader that rebuilt equal clips with new uids would break them while every saved byte stayed the same. I therefore take a snapshot with the describe() line, the JSON, the uids of clips and tracks, last_link_group, and the count and index of the undo stack.

I keep the describe() line in the snapshot although the JSON covers the same fields. When a test fails, one short line is far easier to read than two long JSON texts. For the same reason I compare the members one by one with EXPECT_EQ instead of giving the struct a defaulted equality operator, which would only report that two states differ.

An undo stack with the right count and index can still hold a step that no longer fits the clip list. So after the comparison I undo the one step and expect the project that fill_project alone produces. The order matters here: undoing emits changed, so the counter has to be read first and the undo has to come last. Each test builds its own project for every row, so changing it at the end harms nothing.

The starting state should be the same in all three refused-load tests, which speaks for one setup function that fills the project, pushes the "Pushed" clip and sets the link counter to 11. In UnreadableFilesLeaveTheProjectAsItWas I keep the literal checks for 1280, 11 and 1. They pin actual values, while the snapshot only pins that before equals after, and together they also guard against a setup that quietly stops setting those values.

Because the comparison moves into a shared function, a failure there no longer carries the row's name through the << operator. SCOPED_TRACE in each loop fixes that, with the case name, the JSON text or the expected reason as the label. The checks that stay in the loops of the first two tests can then drop their own copy of the label, since the trace applies to them as well.

The other half of the promise is that everything comes back. The round trip test checks many fields by hand, and the half-done save test relies on describe() alone, so a save recovered under its own name with its effects or canvas lost would pass. One comparison of loaded.to_json() with saved.to_json() closes this in both. The filled values were chosen for this round trip and are probably all within the file's bounds, and Project promises that saving, loading and saving again writes the same bytes, so the two texts must match.

None of this needs the loader to change; it only asks for what Project already documents. The checks in place stay or become stricter: the describe() comparison and the zero-emission check move into the shared function, and the literal ones remain. The snapshot uses std::uint64_t and std::vector, so I include <cstdint> and <vector> directly instead of leaning on other headers for them.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vexo::editor::ClipKind;
@@ -91,6 +93,64 @@
     project.raw_append_clip(text);
 }
 
+// The filled project with one undo step and link counter 11 on top, so that a refused load has
+// records, a canvas, a history and a counter to leave alone.
+void fill_project_with_history(Project& project)
+{
+    fill_project(project);
+    project.add_clip(make_clip("Pushed", 0, 1), "Open Clip");
+    project.last_link_group = 11;
+}
+
+// What a refused load must leave alone. The line is the readable summary; the JSON adds the
+// canvas and the stored fields that the line leaves out; the rest is never saved.
+struct ProjectState {
+    std::string line;
+    std::string json;
+    std::vector<std::uint64_t> uids;  // of the clips, then of the tracks
+    int last_link_group = 0;
+    int undo_count = 0;
+    int undo_index = 0;
+};
+
+ProjectState state_of(const Project& project)
+{
+    ProjectState state;
+    state.line = describe(project);
+    state.json = project.to_json().toStdString();
+    for (const ProjectClip& clip : project.clips)
+        state.uids.push_back(clip.uid);
+    for (const Track& track : project.tracks)
+        state.uids.push_back(track.uid);
+    state.last_link_group = project.last_link_group;
+    state.undo_count = project.undo_stack->count();
+    state.undo_index = project.undo_stack->index();
+    return state;
+}
+
+// For a project from fill_project_with_history after a refused load. Undoes its one step at the
+// end, so it comes last in a test.
+void expect_untouched(Project& project, const ProjectState& before, ChangeCounter& counter)
+{
+    // A refused load emits no `changed` at all, not even for the history. Read before the undo
+    // below, which does emit.
+    EXPECT_EQ(counter.take(), 0);
+    const ProjectState after = state_of(project);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.json, before.json);
+    EXPECT_EQ(after.uids, before.uids);
+    EXPECT_EQ(after.last_link_group, before.last_link_group);
+    EXPECT_EQ(after.undo_count, before.undo_count);
+    EXPECT_EQ(after.undo_index, before.undo_index);
+
+    // The step that was kept still works: undoing it takes the pushed clip away again.
+    Project filled(nullptr);
+    fill_project(filled);
+    project.undo_stack->undo();
+    EXPECT_EQ(describe(project), describe(filled));
+    EXPECT_EQ(project.to_json(), filled.to_json());
+}
+
 TEST(ProjectFile, SaveThenLoadGivesBackTheSameProjectWithAnEmptyHistory)
 {
     TempDir dir;
@@ -114,6 +174,8 @@
     EXPECT_EQ(describe(loaded), describe(saved));
     EXPECT_EQ(loaded.canvas_w, 1280);
     EXPECT_EQ(loaded.canvas_h, 720);
+    // Everything that is stored, also what describe() and the checks below leave out.
+    EXPECT_EQ(loaded.to_json(), saved.to_json());
     // The file's top level has no link counter key (see the key list in the next test), so load
     // derives the counter from the clips' groups.
     EXPECT_EQ(loaded.last_link_group, 9);
@@ -331,21 +393,16 @@
                                 R"({"version":3,"tracks":[],"clips":[{"label":"n"}],"fx":[]})")},
     };
     for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         Project project(nullptr);
-        fill_project(project);
-        // The clip, the undo step and link counter 11 give a failed load three things it must
-        // leave alone.
-        project.add_clip(make_clip("Pushed", 0, 1), "Open Clip");
-        project.last_link_group = 11;
-        const std::string before = describe(project);
+        fill_project_with_history(project);
+        const ProjectState before = state_of(project);
         ChangeCounter counter(project);
-        EXPECT_FALSE(project.load(path)) << name;
-        EXPECT_EQ(describe(project), before) << name;
-        EXPECT_EQ(project.canvas_w, 1280) << name;
-        EXPECT_EQ(project.last_link_group, 11) << name;
-        EXPECT_EQ(project.undo_stack->count(), 1) << name;
-        // A refused load emits no `changed` at all, not even for the history.
-        EXPECT_EQ(counter.take(), 0) << name;
+        EXPECT_FALSE(project.load(path));
+        EXPECT_EQ(project.canvas_w, 1280);
+        EXPECT_EQ(project.last_link_group, 11);
+        EXPECT_EQ(project.undo_stack->count(), 1);
+        expect_untouched(project, before, counter);
     }
 }
 
@@ -404,6 +461,8 @@
         // failure, why holds the reason.
         ASSERT_TRUE(loaded.load(file, &why)) << why.toStdString();
         EXPECT_EQ(describe(loaded), describe(saved));
+        // The canvas, effects, transforms and overlays come back too.
+        EXPECT_EQ(loaded.to_json(), saved.to_json());
         // The folder ends with exactly one file, under the project's own name.
         EXPECT_EQ(vexo::test::file_names(dir.path()), std::vector<std::string>{name});
     }
@@ -443,17 +502,17 @@
     };
     for (const auto& c : cases) {
         Project project(nullptr);
-        fill_project(project);
-        const std::string before = describe(project);
+        SCOPED_TRACE(c.json);
+        fill_project_with_history(project);
+        const ProjectState before = state_of(project);
         ChangeCounter counter(project);
         QString reason;
         // load_json takes JSON text directly, with no file, and reports through the same reason
         // argument as load.
-        EXPECT_FALSE(project.load_json(c.json, &reason)) << c.json;
+        EXPECT_FALSE(project.load_json(c.json, &reason));
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         EXPECT_TRUE(reason.contains("NUL character")) << reason.toStdString();
-        EXPECT_EQ(describe(project), before) << c.json;
-        EXPECT_EQ(counter.take(), 0) << c.json;
+        expect_untouched(project, before, counter);
     }
     // A NUL in a key or value nothing reads is no reason to refuse.
     Project project(nullptr);
@@ -486,10 +545,16 @@
          "made by a newer version"},
     };
     for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(expected);
         Project project(nullptr);
+        fill_project_with_history(project);
+        const ProjectState before = state_of(project);
+        ChangeCounter counter(project);
         QString reason;
         EXPECT_FALSE(project.load(path, &reason)) << path;
         EXPECT_TRUE(reason.contains(expected)) << reason.toStdString();
+        // Whatever the reason, the project is as it was.
+        expect_untouched(project, before, counter);
     }
 }
 
